The program-level fuzz mutator works inside the operators and variables an input already has. It can drop an operator's slot but not give it one, and it does not drop, repeat, reorder or transplant whole operators, or drop or repeat variable declarations. Programs with missing, doubled or misordered pieces are therefore hard to reach. We want such edits mixed in with the existing ones, built from material in the same program. feed and fetch should still be picked only rarely as the target, and a seed must still repeat its edits. It is fine if a given seed now yields different edits than before.

The dispatch in MutateOnce draws a number below ten and sends it to one of four helpers: MutateVar, MutateAttr, MutateSlots or MutateOpType. Each of them receives something that already exists, either the chosen block with its variables or one chosen operator. None of the four targets stands for the block's list of operators or its list of variable declarations. The overview at the top of the file says the same: it names variables, attributes, slots, operator types and options. So a program with five operators is still a program with five operators in the same order, whatever the seed.

That matters because a converter depends on relations between operators. An operator may read a value that is produced only later, two operators may write the same name, or a producer may be gone while its consumer remains. Malformed programs of this kind are hard to reach by byte-level mutation, since inserting or moving a whole nested message also requires correct length prefixes around it. The parsed program makes such edits cheap, and the mutator already holds one.

Slots have a similar one-way limit. MutateSlots draws from four values: one deletes the slot, and the other three edit its argument list. If the chosen side has no slots, it returns false. An operator can therefore lose a slot but never gain one, and once a side is empty it stays empty. This hurts most after MutateOpType, because the new type's mapper probably asks for a slot that the operator does not have and stops there.

For new slots I considered a table of slot names, like the attribute table the file uses. I prefer to copy a slot from another operator of the same program. The copy carries a name that real programs use, there is no second table to maintain, and I do not have to know which names each mapper expects. AddSlot takes the slot from the same side of the donor, so an input slot stays an input slot. Half the time it keeps the donor's arguments, and otherwise it replaces them with one name from SomeVarName for the receiving block.

Operator edits go into one helper, MutateOps, with five equally likely kinds: bring in a copy of an operator from any block, delete one, exchange two, repeat one directly behind itself, or repeat one so that the copy reads an output of the first. The last kind yields an operator that reads and writes the same variable, a pattern that random renaming of arguments reaches only by luck. Only the first kind is useful for a block without operators, so it is handled before an operator of the block is picked.

Insertion needs a position, and RepeatedPtrField offers only appending. InsertOp therefore appends the operator and walks it forward with SwapElements. For a block holding A, B and C, repeating A means inserting at position 1: the copy lands at index 3, changes places with C and then with B, and the result is A, A, B, C. The cost is linear in the number of operators, which is negligible next to parsing the program. The operator is passed by value, so a source inside the same list is copied before the list grows.

For the exchange I want two positions that always differ, because otherwise the helper would report an edit that did nothing. The second position is the first plus a step between 1 and size - 1, modulo the size. With three operators, k equal to 2 and a step of 2, the partner is (2 + 2) % 3, which is 1, so the last two operators change places. With a single operator there is no partner, so the helper returns false and the driver tries again.

Variable declarations get a smaller helper, MutateVarList. It either drops a declaration, which leaves every reference to that name dangling at once, or declares the name a second time with the type of a randomly chosen variable. Two declarations that disagree are more interesting than two identical ones, although the draw may still pick the same variable and give an identical pair. Dropping one probably also shifts how the parameter records line up with the variables, which is another mismatch worth reaching.

At present MutateOnce skips feed and fetch three times in four, because the mappers are the target. The new edits need the same rule, since a deleted feed probably ends most conversions early. I move the draw and the test into PickOp, which returns -1 when the block is empty or the operator is spared, and let MutateOnce, MutateOps and the donor search in SomeOp share it. The partner in an exchange is drawn without this rule, so a fetch can still be displaced that way. I accept that, because a misplaced fetch is a legitimate malformed program.

The dispatch grows from ten values to thirteen. Variables keep three values, attributes four, slots two and the operator type one, while the declaration list gets one and the operator list two. The old kinds thus keep their proportions to each other, and three draws in thirteen go to the new ones. For example, a drawn value of 3 goes to MutateAttr today and to MutateVarList afterwards. A block with variables but no operators, where the seven values from 3 to 9 now all return false, can also have its declarations changed, or receive an operator if another block has one.

The consequence is that a given seed no longer produces the edits it produces today. Repeatability itself is unaffected: every new draw comes from the generator that is handed down by reference, and no new call contains two draws whose order the compiler could choose. The signature of MutateProgramInput stays the same, so the call in fuzz_convert.cc, which passes data, size, max_size and seed, compiles as before.

Copies make programs grow faster than the existing edits do. The function already returns 0 when the total exceeds max_size, before it writes anything back, and the caller then falls back to byte-level mutation. I leave that check as it is and only note beside it that copied pieces are now a common cause. Shrinking the program until it fits would complicate the driver for little gain, since the next seed may well choose a deletion.

Aliasing is the detail I want to get right. A donor operator can be the very operator that receives the slot, and a repeated operator lives in the list being extended. In each of these cases the message is copied into a local object or a by-value parameter before anything is appended. A slot copied from its own operator leaves that operator with the same slot name twice, which is a malformation worth having, so I do not filter it out.

A test should build a small program with a few operators and two blocks and run it over many seeds. It should pin down that the result is either 0 or at most max_size, that a nonzero result parses again, and that the same seed gives identical bytes. Across the seeds it should see operator counts above and below the starting count, a changed order, and an operator that gains an input slot. The description in program_mutator.h lists the kinds of edits and will no longer be exhaustive, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Edits a fuzz input in place at the level of its parsed program instead of its raw bytes. The
  * entry point splits the input into length, option byte, program and parameter bytes, then either
  * overwrites one parameter value or makes up to three edits to variables, attributes, slots,
- * operator types or options, and writes the input back under its new length. One generator, seeded
+ * operator types, options or the lists of operators and variables of a block, and writes the input
+ * back under its new length. Whole pieces that are added are copies of pieces the program already
+ * has, apart from attributes, which are made up from a table of names. One generator, seeded
  * by the caller, is handed down by reference, so the order of draws decides the outcome and a seed
  * repeats its edits. Helpers that find nothing to edit return false, which makes the driver try
  * again.
@@ -285,6 +287,24 @@
   }
 }
 
+// Drops one variable declaration or declares its name a second time, with equal chances. False
+// means that the block declares no variables.
+bool MutateVarList(proto::BlockDesc* block, Rng& rng) {
+  auto* vars = block->mutable_vars();
+  if (vars->empty()) return false;
+  const int k = static_cast<int>(Pick(rng, vars->size()));
+  if (Pick(rng, 2) == 0) {
+    // The operators keep their references, which all become undeclared at once.
+    vars->DeleteSubrange(k, 1);
+    return true;
+  }
+  // The second declaration takes the type of a variable drawn anew, so the two mostly disagree.
+  proto::VarDesc copy = vars->Get(k);
+  *copy.mutable_type() = vars->Get(static_cast<int>(Pick(rng, vars->size()))).type();
+  *vars->Add() = std::move(copy);
+  return true;
+}
+
 // Appends or overwrites one entry of a scalar or a string list.
 template <typename T, typename V>
 void Append(google::protobuf::RepeatedField<T>* list, V value) {
@@ -301,6 +321,13 @@
 }
 inline void Put(google::protobuf::RepeatedPtrField<std::string>* list, int k, std::string value) {
   *list->Mutable(k) = std::move(value);
+}
+
+// Puts op at index at of the list; the operators from there on move back by one. op is taken by
+// value, so it may be a copy of an entry of the same list.
+void InsertOp(google::protobuf::RepeatedPtrField<proto::OpDesc>* ops, int at, proto::OpDesc op) {
+  *ops->Add() = std::move(op);
+  for (int k = ops->size() - 1; k > at; --k) ops->SwapElements(k, k - 1);
 }
 
 // Removes, duplicates or replaces one entry, or clears the list, with equal chances. make supplies
@@ -337,6 +364,26 @@
 std::string SomeVarName(const proto::BlockDesc& block, Rng& rng) {
   if (block.vars_size() == 0 || Pick(rng, 8) == 0) return "no_such_var";
   return block.vars(static_cast<int>(Pick(rng, block.vars_size()))).name();
+}
+
+// Draws the index of one operator of the block, or -1 if there is none to edit. feed and fetch are
+// left alone most of the time: the mappers are the target.
+int PickOp(const proto::BlockDesc& block, Rng& rng) {
+  if (block.ops_size() == 0) return -1;
+  const int k = static_cast<int>(Pick(rng, block.ops_size()));
+  const auto& type = block.ops(k).type();
+  if ((type == "feed" || type == "fetch") && Pick(rng, 4) != 0) return -1;
+  return k;
+}
+
+// Draws an operator from any block of the program, to copy from; null if PickOp finds none in the
+// block drawn. The pointer belongs to program.
+const proto::OpDesc* SomeOp(const proto::ProgramDesc& program, Rng& rng) {
+  if (program.blocks_size() == 0) return nullptr;
+  const proto::BlockDesc& block =
+      program.blocks(static_cast<int>(Pick(rng, program.blocks_size())));
+  const int k = PickOp(block, rng);
+  return k < 0 ? nullptr : &block.ops(k);
 }
 
 // Adds an attribute of a name some mapper reads, of a random type with one value.
@@ -452,18 +499,40 @@
   return true;
 }
 
-// Two times in three the inputs are chosen, otherwise the outputs. One time in four the whole slot
-// goes, which a mapper sees as a missing parameter; otherwise its argument list is edited, so a
-// slot can become empty, gain a duplicate or name another variable. The result is false if the
-// chosen side has no slots, even when the other side has some.
-bool MutateSlots(proto::OpDesc* op, const proto::BlockDesc& block, Rng& rng) {
+// Appends a copy of a slot that some operator of the program has on the same side, so its name is
+// one that programs use. Half the time the copy names a variable of this block instead of the
+// donor's arguments. False means that no donor with a slot on that side was drawn.
+bool AddSlot(google::protobuf::RepeatedPtrField<proto::OpDesc::Var>* slots, bool inputs,
+             const proto::ProgramDesc& program, const proto::BlockDesc& block, Rng& rng) {
+  const proto::OpDesc* donor = SomeOp(program, rng);
+  if (donor == nullptr) return false;
+  const auto& from = inputs ? donor->inputs() : donor->outputs();
+  if (from.empty()) return false;
+  // Copied out before the append, since the donor can be the operator that receives the slot.
+  proto::OpDesc::Var slot = from.Get(static_cast<int>(Pick(rng, from.size())));
+  if (Pick(rng, 2) == 0) {
+    slot.clear_arguments();
+    slot.add_arguments(SomeVarName(block, rng));
+  }
+  *slots->Add() = std::move(slot);
+  return true;
+}
+
+// Two times in three the inputs are chosen, otherwise the outputs. A side without slots can only
+// gain one. Otherwise one time in five the whole slot goes, which a mapper sees as a missing
+// parameter, and one time in five a slot is added; the remaining calls edit the argument list, so
+// a slot can become empty, gain a duplicate or name another variable. The result is false if a
+// slot was to be added and AddSlot found none to copy.
+bool MutateSlots(proto::OpDesc* op, const proto::ProgramDesc& program,
+                 const proto::BlockDesc& block, Rng& rng) {
   const bool inputs = Pick(rng, 3) != 0;
   auto* slots = inputs ? op->mutable_inputs() : op->mutable_outputs();
-  if (slots->empty()) return false;
+  if (slots->empty()) return AddSlot(slots, inputs, program, block, rng);
   const int k = static_cast<int>(Pick(rng, slots->size()));
   proto::OpDesc::Var* slot = slots->Mutable(k);
-  switch (Pick(rng, 4)) {
+  switch (Pick(rng, 5)) {
     case 0: slots->DeleteSubrange(k, 1); return true;
+    case 1: return AddSlot(slots, inputs, program, block, rng);
     default:
       MutateList(slot->mutable_arguments(), rng, [&] { return SomeVarName(block, rng); });
       return true;
@@ -481,6 +550,48 @@
   return true;
 }
 
+// Changes which operators the block has, or their order. Of five equal draws one brings in a copy
+// of an operator from any block, one deletes an operator, one exchanges two, one repeats an
+// operator and one repeats it as a reader of its own output. False means that nothing was changed.
+bool MutateOps(const proto::ProgramDesc& program, proto::BlockDesc* block, Rng& rng) {
+  auto* ops = block->mutable_ops();
+  const size_t what = Pick(rng, 5);
+  if (what == 0) {
+    // Handled first because it also works for a block that has no operators yet. The copy keeps
+    // its variable names, which this block need not declare.
+    const proto::OpDesc* donor = SomeOp(program, rng);
+    if (donor == nullptr) return false;
+    InsertOp(ops, static_cast<int>(Pick(rng, ops->size() + 1)), *donor);
+    return true;
+  }
+  const int k = PickOp(*block, rng);
+  if (k < 0) return false;
+  switch (what) {
+    case 1: ops->DeleteSubrange(k, 1); return true;
+    case 2: {
+      // A step of 1..size-1 makes sure that the two positions differ.
+      const int size = ops->size();
+      if (size < 2) return false;
+      const int step = 1 + static_cast<int>(Pick(rng, size - 1));
+      ops->SwapElements(k, (k + step) % size);
+      return true;
+    }
+    case 3: InsertOp(ops, k + 1, ops->Get(k)); return true;
+    default: {
+      // The copy still writes the names the first one writes, so it overwrites what it reads.
+      proto::OpDesc copy = ops->Get(k);
+      if (copy.inputs_size() == 0 || copy.outputs_size() == 0) return false;
+      proto::OpDesc::Var* in =
+          copy.mutable_inputs(static_cast<int>(Pick(rng, copy.inputs_size())));
+      const proto::OpDesc::Var& out =
+          copy.outputs(static_cast<int>(Pick(rng, copy.outputs_size())));
+      in->mutable_arguments()->CopyFrom(out.arguments());
+      InsertOp(ops, k + 1, std::move(copy));
+      return true;
+    }
+  }
+}
+
 // Tries one random edit and reports whether it was made; on false the caller draws again.
 bool MutateOnce(proto::ProgramDesc* program, uint8_t* options, Rng& rng) {
   // One try in sixteen flips a single bit of the option byte instead of touching the program.
@@ -493,17 +604,18 @@
   if (program->blocks_size() == 0) return false;
   proto::BlockDesc* block =
       program->mutable_blocks(static_cast<int>(Pick(rng, program->blocks_size())));
-  // Of the ten values, 0..2 edit a variable, 3..6 an attribute, 7..8 a slot and 9 the operator
-  // type. The variable edit comes before the test for operators, so a block without any can still
-  // be changed.
-  const size_t what = Pick(rng, 10);
+  // Of the thirteen values, 0..2 edit a variable, 3 the list of variables, 4..5 the list of
+  // operators, 6..9 an attribute, 10..11 a slot and 12 the operator type. The first three kinds
+  // come before an operator is picked, so a block without any can still be changed.
+  const size_t what = Pick(rng, 13);
   if (what < 3) return MutateVar(block, rng);
-  if (block->ops_size() == 0) return false;
-  proto::OpDesc* op = block->mutable_ops(static_cast<int>(Pick(rng, block->ops_size())));
-  // feed and fetch are left alone most of the time: the mappers are the target.
-  if ((op->type() == "feed" || op->type() == "fetch") && Pick(rng, 4) != 0) return false;
-  if (what < 7) return MutateAttr(op, *block, rng);
-  if (what < 9) return MutateSlots(op, *block, rng);
+  if (what < 4) return MutateVarList(block, rng);
+  if (what < 6) return MutateOps(*program, block, rng);
+  const int k = PickOp(*block, rng);
+  if (k < 0) return false;
+  proto::OpDesc* op = block->mutable_ops(k);
+  if (what < 10) return MutateAttr(op, *block, rng);
+  if (what < 12) return MutateSlots(op, *program, *block, rng);
   return MutateOpType(op, rng);
 }
 
@@ -620,6 +732,7 @@
   if (!program.SerializePartialToString(&bytes) || bytes.size() >= (size_t{1} << 24)) return 0;
   const size_t params = size - 4 - len;
   const size_t total = 4 + bytes.size() + params;
+  // Copied operators, slots and variables can push an input past the limit; its edits are dropped.
   if (total > max_size) return 0;
   // The parameter bytes move to their new place first (the program may have grown or shrunk).
   std::memmove(data + 4 + bytes.size(), data + 4 + len, params);
